The seed writer takes a directory and always writes the whole corpus there. Someone working on one seed has no way to regenerate just that one. Let the command line optionally name the seeds to write, and reject a misspelt name before any file is written.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise the loop visits every entry of `Seeds()` and opens an output file for it under `argv[1]`. A developer who is changing one seed, or who wants one input to feed to the fuzzer by hand, therefore has to rewrite the full set. In a directory where a fuzzer has been collecting inputs, that also overwrites any other seed file that was altered there.

I let the directory be followed by any number of seed names, because each `Seed` already carries a name that doubles as its file name, so no second vocabulary is needed. A separate flag would add parsing for no benefit, and a single optional name would force several runs for two seeds. With no names the selection is empty, which I treat as "write everything", so the existing call with only a directory keeps its behaviour.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check all the names before the loop, so one bad name among good ones leaves the directory untouched. The return value is 2, as for the usage error, because the command line is at fault. A name given twice is harmless: the loop still runs over the seeds, so the file is written once, and the order follows the corpus rather than the arguments. The file comment and the usage text have to mention the names, and the searches need `<algorithm>`.

Take the arguments `out full_walk`, where `full_walk` is one of the seeds. Today `argc` is 3, so the program prints the usage line and returns 2; afterwards it writes only `out/full_walk`. With `out ful_walk` the result today is the same usage line, whereas afterwards the message is `fuzz_seeds: no seed named ful_walk`, again with 2. A test should pin down both cases, and also that `out` alone still produces the whole corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of response_fuzz into the directory given: a few
 // walks that end each way the walk rules know, in the fuzz input's format.
+// Seed names after the directory limit the output to those seeds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,11 +149,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds DIR [SEED...]\n";
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a misspelt one leaves the directory as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&name](const Seed& seed) { return name == seed.name; })) {
+      std::cerr << "fuzz_seeds: no seed named " << name << "\n";
+      return 2;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    // No names at all means the whole corpus.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) {
+      continue;
+    }
     // Binary mode keeps a 0x0A among the length or value bytes from being translated on platforms
     // that do so. The directory must exist already, as opening a stream does not create it.
     std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
